Several checks in the `QvGraphic` tests pass even when the behaviour they describe is broken. A missing shader counts as a different shader, a copy with no pixels counts as a separate bitmap, and the release checks never involve more than one user. The size warning is tried only on a graphic that is too wide. Please make the tests fail when copying, use-count release, the texture limit, collection listing, repeated destroy or per-graphic shaders go wrong, so that a pass can be trusted. Keep the existing expectations; the engine's behaviour does not change.

The weakness is in the tests, not in the engine. Several expectations have a second way to succeed, which is the failure they should catch. The clearest case is the shader comparison, which makes a graphic under "shaded2" and expects its shader to differ from `g->shader`. `g->shader` is known to be non-null, so a null shader on the second graphic also satisfies the inequality. I hold that graphic in a local, assert that its shader exists, and only then compare the two.

The unique copy has the same flaw. `EXPECT_NE(copy->bitmap, first->bitmap)` accepts a null bitmap on the copy, and it also accepts a blank bitmap of any size. I assert that the bitmap exists, then check its width of 4 and one pixel. The fixture's `bitmap` helper fills with 0xFF336699 by default, so pixel (1, 1) of a true copy reads exactly that. Then I write 0xFF000000 into the copy and read the source again, which must still give 0xFF336699. That last read proves the pixels are separate, which unequal pointers alone suggest but do not show.

The uncached graphic needs a positive counterpart. Its bitmap is passed to `findKeyForBitmap`, and the expected answer is no key. A graphic that lost its bitmap, or a lookup that never finds anything, would give the same answer. I keep the source bitmap in `loosePixels`, assert that the graphic holds that very object, and run the same lookup on `pixels`, where it must answer `first->key`. The missing key then describes a real bitmap and a working lookup.

The use-count test takes the graphic "used" through one increment and one decrement. With a single user, a decrement that released the graphic on every call would go unnoticed. Two increments separate the cases. The count is 2, the first decrement leaves 1 with the graphic alive and still cached, and the second brings it to 0 and releases it. The present comment gives the sequence as 0, 1, 0, so it has to change along with the calls.

For the persistent graphic, the test looks at the destroyed flag and the count but not at the cache. Under the present lines, a graphic that lost its key without being destroyed would pass, so I check that "kept" is still found. I also clear `persist` afterwards. It is a plain field, so writing it releases nothing by itself, and the following `checkUseCount` must then destroy the graphic and free its key. This shows that the flag is what held the graphic, and not some unrelated reason for surviving.

`destroyOnNoUse` has two gaps. The "idle" graphic has the flag switched off but is never used before the cache check, so nothing shows that a decrement respects the flag. I give it one increment and one decrement first. The count returns to 0, so the comment that follows, which says the count is already 0 when the flag is switched on, remains true. The second gap is switching the flag on while there is still a user. A setter that released without reading the count would pass with an unused graphic. The new "busy" graphic has a count of 1 at that moment, so it must survive the setter and go only at the decrement.

The texture limit is tried with 4096 by 16 against 2048, so only the width is ever too large. If the check compared the width alone, the test would still pass. A graphic of 16 by 4096 must produce the same warning with the dimensions swapped, and I compare the whole text. I also make graphics whose longer side is exactly 2048, one tall and one wide. The message speaks of exceeding the maximum, so 2048 against 2048 should log nothing, while a comparison that included equality would now fail. Keeping the other side at 16 avoids a large square allocation.

In the same test, passing a null bitmap to `set_bitmap` is followed by a check that the graphic still has some bitmap. The comment promises more, namely that the old one stays. I keep the pointer from before the call and compare it, and I check the height of 16 beside the width of 4096. The existing non-null expectation stays as it is.

The second `addFrameCollection` is judged only by its warning. Code that warned and then added the collection anyway would pass. I read the "glyphs" list again and require exactly one entry, which must be `user` itself. I assert the size before calling `front`, so that an empty list fails cleanly instead of being read past its end.

The second `destroy` has no expectation after it, so it only shows that the call returns. I check that the graphic still counts as destroyed and that the cache still answers it under "doomed", since `destroy` alone does not drop the key. Then `removeByKey` must forget it. I use the literal key here because the header does not say whether a destroyed graphic keeps its own `key`, and the test should not depend on that.

The collection without a kind is made and dropped within one statement before the test looks at the listing. An empty map is also what we would get if the collection had never been given its graphic. Holding it in `kindless` and checking that its `parent` is `other.get()` means that it belongs to the graphic and is still unlisted. The collection goes out of scope before `other` does, so no pointer is left dangling.

I considered moving these cases into new tests, but each sharpened check belongs beside the claim it supports and reuses the graphics already made there. Where a later line relies on a checked bitmap, shader or list, I use the ASSERT forms, and elsewhere EXPECT, so that one failure does not hide the others. The new keys are distinct within their tests, which matters because a taken key would answer the cached graphic instead of making one.

@@ -89,11 +89,23 @@
     auto copy = QvGraphic::fromGraphic(first, true, std::string("pixels"));
     EXPECT_EQ(*copy->key, "pixels1");
     EXPECT_TRUE(copy->unique);
+    ASSERT_NE(copy->bitmap, nullptr);
     EXPECT_NE(copy->bitmap, first->bitmap);
+    // The copy starts with the fixture's fill colour, and a pixel written to it does not reach the
+    // source.
+    EXPECT_EQ(copy->bitmap->get_width(), 4);
+    EXPECT_EQ(copy->bitmap->getPixel32(1, 1), 0xFF336699u);
+    copy->bitmap->setPixel32(1, 1, 0xFF000000);
+    EXPECT_EQ(first->bitmap->getPixel32(1, 1), 0xFF336699u);
     EXPECT_EQ(copy->assetsKey, first->assetsKey);
     EXPECT_EQ(QvGraphic::fromGraphic(first), first);
 
-    auto loose = QvGraphic::fromBitmapData(bitmap(2, 2), false, std::nullopt, false);
+    auto loosePixels = bitmap(2, 2);
+    auto loose = QvGraphic::fromBitmapData(loosePixels, false, std::nullopt, false);
+    // The graphic holds a real bitmap, and the lookup does find a cached one, so the missing key
+    // below means that this bitmap is not registered.
+    ASSERT_EQ(loose->bitmap, loosePixels);
+    EXPECT_EQ(QvG::bitmap->findKeyForBitmap(pixels.get()), first->key);
     EXPECT_FALSE(loose->key.has_value());
     EXPECT_EQ(QvG::bitmap->findKeyForBitmap(loose->bitmap.get()), std::nullopt);
 }
@@ -101,7 +113,14 @@
 TEST_F(QvGraphicTest, UseCountReleasesUnlessPersistent) {
     auto g = graphic(2, 2, "used");
     g->incrementUseCount();
-    // The count goes 0, 1, 0; falling back to 0 destroys the graphic and frees its key.
+    g->incrementUseCount();
+    EXPECT_EQ(g->useCount, 2);
+    // One of the two users lets go: the graphic stays for the other.
+    g->decrementUseCount();
+    EXPECT_EQ(g->useCount, 1);
+    EXPECT_FALSE(g->get_isDestroyed());
+    EXPECT_TRUE(QvG::bitmap->checkCache("used"));
+    // Falling back to 0 destroys the graphic and frees its key.
     g->decrementUseCount();
     EXPECT_TRUE(g->get_isDestroyed());
     EXPECT_FALSE(QvG::bitmap->checkCache("used"));
@@ -112,9 +131,30 @@
     kept->decrementUseCount();
     EXPECT_FALSE(kept->get_isDestroyed());
     EXPECT_EQ(kept->useCount, 0);
+    EXPECT_TRUE(QvG::bitmap->checkCache("kept"));
+    // Clearing persist releases nothing by itself; the next check of the count does.
+    kept->persist = false;
+    EXPECT_FALSE(kept->get_isDestroyed());
+    kept->checkUseCount();
+    EXPECT_TRUE(kept->get_isDestroyed());
+    EXPECT_FALSE(QvG::bitmap->checkCache("kept"));
+
+    // Switched on while there is a user, the flag waits for that user to let go.
+    auto busy = graphic(2, 2, "busy");
+    busy->set_destroyOnNoUse(false);
+    busy->incrementUseCount();
+    busy->set_destroyOnNoUse(true);
+    EXPECT_FALSE(busy->get_isDestroyed());
+    busy->decrementUseCount();
+    EXPECT_TRUE(busy->get_isDestroyed());
+    EXPECT_FALSE(QvG::bitmap->checkCache("busy"));
 
     auto idle = graphic(2, 2, "idle");
     idle->set_destroyOnNoUse(false);
+    // With the flag off, a use that ends at 0 leaves the graphic alone.
+    idle->incrementUseCount();
+    idle->decrementUseCount();
+    EXPECT_FALSE(idle->get_isDestroyed());
     EXPECT_TRUE(QvG::bitmap->checkCache("idle"));
     // The count is already 0, so switching the flag on releases the graphic at once rather than at
     // a later decrement.
@@ -135,9 +175,23 @@
                                  "which may cause rendering issues."});
     EXPECT_EQ(big->width, 4096);
     // A null bitmap is ignored: the old one and its size stay.
+    auto before = big->bitmap;
     big->set_bitmap(nullptr);
     EXPECT_EQ(big->width, 4096);
+    EXPECT_EQ(big->height, 16);
     EXPECT_NE(big->bitmap, nullptr);
+    EXPECT_EQ(big->bitmap, before);
+
+    // A side of exactly the limit passes, and the height is held to the limit like the width.
+    warnings.messages.clear();
+    graphic(2048, 16, "widest");
+    graphic(16, 2048, "tallest");
+    EXPECT_TRUE(warnings.messages.empty());
+    graphic(16, 4096, "tall");
+    EXPECT_EQ(
+        warnings.messages,
+        std::vector<std::string>{"Graphic dimensions (16x4096) exceed the maximum allowed size (2048x2048), "
+                                 "which may cause rendering issues."});
 
     // With -1 stored and this render mode the getter answers 0, which is not taken as a limit, so
     // the same width passes without a warning.
@@ -163,6 +217,10 @@
     // logs.
     g->addFrameCollection(user);
     EXPECT_EQ(warnings.messages, std::vector<std::string>{"Attempting to add already added collection"});
+    // The collection is still listed once.
+    auto listed = g->getFramesCollections(QvFrameCollectionType::USER("glyphs"));
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front(), user);
 
     g->destroy();
     EXPECT_TRUE(g->get_isDestroyed());
@@ -179,10 +237,16 @@
     EXPECT_EQ(warnings.messages,
               std::vector<std::string>{"Invalid call to getFramesCollections on a destroyed graphic"});
     g->destroy();  // a second destroy finds nothing left to do
-
-    // Collections without a kind are not listed.
+    EXPECT_TRUE(g->get_isDestroyed());
+    // destroy does not touch the cache: the key stays taken until it is dropped there.
+    EXPECT_EQ(QvG::bitmap->get("doomed"), g);
+    QvG::bitmap->removeByKey("doomed");
+    EXPECT_FALSE(QvG::bitmap->checkCache("doomed"));
+
+    // Collections without a kind are not listed, though they know their graphic.
     auto other = graphic(2, 2, "other");
-    QvFramesCollection::make(other.get(), std::nullopt);
+    auto kindless = QvFramesCollection::make(other.get(), std::nullopt);
+    EXPECT_EQ(kindless->parent, other.get());
     EXPECT_TRUE(other->frameCollections->empty());
 }
 
@@ -195,7 +259,10 @@
     EXPECT_NE(g->shader->hasColorTransform, nullptr);
     EXPECT_NE(g->shader->hasTransform, nullptr);
     EXPECT_NE(g->shader->bitmap, nullptr);
-    EXPECT_NE(graphic(2, 2, "shaded2")->shader, g->shader);
+    // Checked for null first, because a missing shader would differ from g's as well.
+    auto second = graphic(2, 2, "shaded2");
+    ASSERT_NE(second->shader, nullptr);
+    EXPECT_NE(second->shader, g->shader);
 }
 
 }  // namespace
